The multi-peer weapon tests check a single kind of gun shot: Carl fires 12 spread pellets with seed 77, penetration 3 and team 0. Nothing there shows that a shot without spread stays straight on every peer, that the master client or the Dummy's owner can fire with the same result, that a low penetration stops the pellets at the screen, or that a teammate's shot does no harm. Please cover those cases for all three peers, with exact health values. The existing checks on the spread shot must stay as strict as they are.

The gun test has Carl call "RpcdoDamage" with RpcTarget::All, waits until the hit log of each peer is non-empty, steps five more frames and then compares the logs. The arguments are literals: 12 pellets, spread 60, seed 77, damage 1, length 100, penetration 3, attacker id 2000001 and team 0. This is a good check of one shot, but it fixes every parameter that decides who gets hurt.

Three of those parameters carry rules that matter across peers. FPSRayActive documents that seed 0 means no spread at all and that each ray delivers up to hitmax hits. DamageManager documents that there is no friendly fire inside a team, while team 0 hurts and is hurt by all. A peer that applied one of these rules differently would desynchronise, and a shot with seed 77, penetration 3 and team 0 would not reveal it.

The shooter matters as well. Carl is neither the master client nor the owner of the Dummy, so his call reaches the master over the network. When Ann fires, the master runs its own copy inside the call. When Bob fires, the shooter owns the target. In all three cases the damage should be applied once, by the master, so the health should fall by the same amount.

The obstacle to adding these cases is the size of the call. Copying ten positional arguments, most of them uint8_t casts, into each test would hide the one value that differs. I therefore put the variable parts into a small Shot struct with defaults, and let a Fire helper in the fixture do the sending and waiting. A test then names only what it changes, for example the team or the penetration.

I define Shot at namespace scope, beside the peer constants, and not inside the fixture. Its members have default initialisers, and designated initialisers then read well at the call: a teammate's shot is just team = 2. The language level is no concern, because the engine headers already rely on C++20 features such as consteval and concepts. Damage, length, origin, direction and attacker id stay fixed in the helper, since no case needs to vary them.

The default seed is 0 while the default spread stays 60. That combination is deliberate: a straight shot with spread 0 would prove nothing about the seed, whereas a straight shot with spread 60 shows that seed 0 switches the spread off. The existing test then asks for seed 77 explicitly, and takes the pellet count, spread and seed for its expected directions from the same Shot, so the two cannot drift apart.

Several tests fire more than once, so a wait for a non-empty log is not enough. After the first shot the logs would already hold records, and the second wait would succeed at once. Fire clears the three logs before it sends and then waits until each holds at least num records. Clearing has to come before the call, because the shooter's own copy runs before Rpc returns.

Waiting for all pellets is safe for the spread shot too. A deviation is at most 60 thousandths per axis, which is about 0.18 units at the screen, 3 units ahead. The screen's collider is 1 unit wide and high, so it reaches 0.5 units to each side and all 12 pellets cross it. The new wait is therefore stricter than the old one, and it is followed by the same five frames for the master's health changes to arrive.

For a concrete value, take the default shot with seed 0 from Ann. Each of the 12 directions must equal kAhead, that is (0, 0, 1), on every peer. All 12 pellets go on to the chest, and the present test already establishes 2 points per chest hit, so the health goes from 100 to 76. Bob's shot then brings it to 52 and Carl's to 28. The Dummy stays alive throughout, which keeps the death handling out of these cases.

The team case starts with the master setting the Dummy's team to 2 and waits until Bob and Carl see that value. A shot from team 2 must leave 100 everywhere. That alone could also pass if the pellets missed, so a shot from team 1 along the same line follows and must give 76. A shot from team 0 then gives 52, which pins the rule that team 0 is not anybody's teammate. I assert nothing about sparks for the teammate's shot, because whether the effect should appear there is probably a matter for the hit box and not for this test.

Penetration gets the same pairing of a negative and a positive shot. With penetration 1 each pellet ends on the screen, so there is no spark on any peer and the health stays at 100. With penetration 2 the screen takes the first hit and the chest the second, so every peer shows 12 sparks and the health is 76. Testing 1 next to 2 fixes the boundary, which the present value of 3 leaves open.

The checks of the spread shot remain as they are: equal directions, equal objects, distinct expected directions and the health computed from chestHits. The comment at the top needs to mention the team rule, since the tests now cover it. No game code has to change, because each expected value follows from the documented rules and from the damage that the present test already confirms.

@@ -1,6 +1,7 @@
 // Hit detection across peers: a room server and three worlds in one process on the simulated
 // clock. Ann created the room and is the master client; the Dummy belongs to Bob. Every peer
-// traces every shot from the same seed; only the master's hits change health.
+// traces every shot from the same seed; only the master's hits change health, and those of the
+// Dummy's own team change nothing.
 #include "platform/net/network_client.h"
 #include "platform/net/network_view.h"
 #include "support/captured_log.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kAnn = 0, kBob = 1, kCarl = 2;
+
+// What varies between the shots. By default all pellets fly straight (seed 0 switches the spread
+// off), go through the screen and belong to no team.
+struct Shot {
+  uint8_t num = 12;
+  uint8_t spread = 60;
+  uint8_t seed = 0;
+  uint8_t penetrate = 3;
+  uint8_t team = 0;
+};
 
 // Replays a hit-scan shot on every peer the way the character's attack call does.
 class Gunner : public Component {
@@ -76,6 +87,24 @@
     return n;
   }
   HitLog& Hits(int peer) { return net.Peer(peer).Local<HitLog>(); }
+  // Fires `shot` at the Dummy's chest from `shooter`'s world and waits until every peer has all
+  // of its pellets on the screen; each peer's log then holds this shot alone.
+  bool Fire(int shooter, const Shot& shot) {
+    for (int peer : {kAnn, kBob, kCarl}) Hits(peer).hits.clear();
+    On(shooter, [&] {
+      NetworkView& gun = *net.Client(shooter).FindView(5);
+      return net.Client(shooter).Rpc(gun, "RpcdoDamage", RpcTarget::All, Vec3(0, 1, 0),
+                                     Vec3(0, 0, 1), shot.num, shot.spread, shot.seed, uint8_t(1),
+                                     100.0f, shot.penetrate, 2000001, shot.team);
+    });
+    bool traced = net.StepUntil([&] {
+      for (int peer : {kAnn, kBob, kCarl})
+        if (Hits(peer).hits.size() < shot.num) return false;
+      return true;
+    });
+    net.Step(5);  // the master's health changes reach the other peers
+    return traced;
+  }
 
   CapturedLog log;
   NetHarness net;
@@ -84,17 +113,9 @@
 
 TEST_F(WeaponsPeers, EveryPeerTracesTheSameRaysButOnlyTheMastersHitsHurt) {
   SpawnBobsDummy();
-  // Carl fires a 12-pellet shot through the screen (penetration 3) at Bob's Dummy.
-  On(kCarl, [&] {
-    NetworkView& gun = *net.Client(kCarl).FindView(5);
-    return net.Client(kCarl).Rpc(gun, "RpcdoDamage", RpcTarget::All, Vec3(0, 1, 0), Vec3(0, 0, 1),
-                                 uint8_t(12), uint8_t(60), uint8_t(77), uint8_t(1), 100.0f,
-                                 uint8_t(3), 2000001, uint8_t(0));
-  });
-  ASSERT_TRUE(net.StepUntil([&] {
-    return !Hits(kAnn).hits.empty() && !Hits(kBob).hits.empty() && !Hits(kCarl).hits.empty();
-  }));
-  net.Step(5);
+  // Carl fires a spread 12-pellet shot through the screen (penetration 3) at Bob's Dummy.
+  const Shot shot{.seed = 77};
+  ASSERT_TRUE(Fire(kCarl, shot));
 
   // The same rays in the same order on every peer: the probes see identical directions.
   std::vector<Vec3> directions = Hits(kAnn).Directions();
@@ -102,7 +123,7 @@
   EXPECT_EQ(Hits(kCarl).Directions(), directions);
   EXPECT_EQ(Hits(kBob).Objects(), Hits(kAnn).Objects());
   EXPECT_EQ(Hits(kCarl).Objects(), Hits(kAnn).Objects());
-  auto expected = FPSRayActive::ShotDirections({0, 0, 1}, 12, 60, 77);
+  auto expected = FPSRayActive::ShotDirections({0, 0, 1}, shot.num, shot.spread, shot.seed);
   for (const Vec3& d : directions)
     EXPECT_NE(std::find(expected.begin(), expected.end(), d), expected.end());
   std::sort(expected.begin(), expected.end(), [](const Vec3& a, const Vec3& b) {
@@ -118,6 +139,43 @@
   EXPECT_EQ(Count(kBob, "Spark"), chestHits);
   EXPECT_EQ(Count(kCarl, "Spark"), chestHits);
   EXPECT_TRUE(HpEverywhere(uint8_t(100 - 2 * chestHits))) << Dummy(kAnn)->HP();
+}
+
+TEST_F(WeaponsPeers, WithSeedZeroEveryPelletFliesStraightWhicheverPeerFires) {
+  SpawnBobsDummy();
+  int hp = 100;
+  for (int shooter : {kAnn, kBob, kCarl}) {
+    SCOPED_TRACE(shooter);
+    ASSERT_TRUE(Fire(shooter, {}));
+    for (int peer : {kAnn, kBob, kCarl})
+      EXPECT_EQ(Hits(peer).Directions(), std::vector<Vec3>(12, kAhead)) << "peer " << peer;
+    hp -= 24;  // 12 pellets on the chest, 2 each, dealt once
+    EXPECT_TRUE(HpEverywhere(uint8_t(hp)));
+  }
+}
+
+TEST_F(WeaponsPeers, ATeammatesShotHurtsOnNoPeer) {
+  SpawnBobsDummy();
+  On(kAnn, [&] { Dummy(kAnn)->SetTeam(2); });
+  ASSERT_TRUE(net.StepUntil(
+      [&] { return Dummy(kBob)->Team() == 2 && Dummy(kCarl)->Team() == 2; }));
+  ASSERT_TRUE(Fire(kCarl, {.team = 2}));
+  EXPECT_TRUE(HpEverywhere(100));
+  // The same line of fire hurts from another team, and from team 0, which is nobody's teammate.
+  ASSERT_TRUE(Fire(kCarl, {.team = 1}));
+  EXPECT_TRUE(HpEverywhere(76));
+  ASSERT_TRUE(Fire(kCarl, {.team = 0}));
+  EXPECT_TRUE(HpEverywhere(52));
+}
+
+TEST_F(WeaponsPeers, PenetrationDecidesOnEveryPeerWhetherTheChestIsReached) {
+  SpawnBobsDummy();
+  ASSERT_TRUE(Fire(kCarl, {.penetrate = 1}));  // the screen takes the only hit
+  for (int peer : {kAnn, kBob, kCarl}) EXPECT_EQ(Count(peer, "Spark"), 0) << "peer " << peer;
+  EXPECT_TRUE(HpEverywhere(100));
+  ASSERT_TRUE(Fire(kCarl, {.penetrate = 2}));
+  for (int peer : {kAnn, kBob, kCarl}) EXPECT_EQ(Count(peer, "Spark"), 12) << "peer " << peer;
+  EXPECT_TRUE(HpEverywhere(76));
 }
 
 TEST_F(WeaponsPeers, ARoomProjectileEndsForEverybodyAndItsBlastRunsOnEveryPeer) {
